In the output-unit updater, "Update OU" and "Check Audio Dubbing" each spell out the same parts by hand. Both test for a missing game folder and write the same report line. Both also assemble their count lines and the final status line from the same label, colon, number and full stop. A change to the wording or the test in one action can easily miss the other. Please give these shared parts a single definition that both actions use. The report lines, status texts, results and their order must stay exactly as they are.

The two actions open and close in nearly the same way, but the code for that is written out twice. RecreateCutsceneFolder and checkAudioDubbing both test `gameFolder.isEmpty() || !QFileInfo(gameFolder).isDir()`, and both then add the GameFolderMissing line to report_. Only what they return differs: the first returns false and the second returns the result it has so far. The comment in checkAudioDubbing even says that it is the same check, so the two places are kept in step by a remark and not by code.

The closing part repeats more. A count line is a language text, then ": ", then the number, then a full stop. That expression stands in the report lines for ProblemsFound, OutputUnits and MissingVoiceFiles. The status line of each action contains it twice more, first for FilesScanned and then for the action's own count. There the full stop of the first count is fused with the following blank into ". ", which hides that the status is just two count lines side by side. Nothing is wrong in the output today. The weakness is that a change to the punctuation has to be made in several long concatenations, and a missed one would give a report and a status line that disagree in form.

I put three small functions in the file's unnamed namespace. countText builds one counted line, closingStatus joins the FilesScanned count and the action's own count with a blank, and checkGameFolder tests the folder and writes the report line when it is missing. Private member functions would read a little shorter at the call sites, because they could reach lang_ and report_ directly. They would need declarations in the class header, though, and nothing outside this file has a use for them. Passing the language and the report as arguments keeps the change local.

I considered going further and merging the whole ending of both actions into one function. The endings are not alike enough for that. The update writes either a problem count or the NoProblems line before its time line, whereas the dubbing check writes its time line first and its count afterwards. A shared function would need switches for that order, which is harder to follow than two short endings. So the order stays visible in each action, and only the text building is shared.

For the count texts, suppose the language lines read "Files scanned" and "Missing voice files", with 12 scripts and 3 units without a voice. The present status expression gives "Files scanned: 12. Missing voice files: 3." With closingStatus, the first countText call gives "Files scanned: 12.", then comes a blank, and the second gives "Missing voice files: 3.", so the joined text is character for character the same. The report line for the same run is "Missing voice files: 3." before and after.

For the folder check, take an empty gameFolder. Today the first half of the condition is true, so the line is added and the function returns. checkGameFolder asks the opposite question, `!gameFolder.isEmpty() && QFileInfo(gameFolder).isDir()`, which is false for the empty path, so it adds the same single line and returns false. A path that names a regular file passes the first half and fails isDir, and it ends the same way. An existing folder returns true and leaves the report untouched. The test must still come before mkpath, so that a missing game folder is not created, and it does.

The number types need a little care. The sizes of OUData() and problems_ are unsigned, while result.files is an int. countText takes a qsizetype, which accepts the int directly, and I convert the unit count once into a local variable that serves both the report and the status. In checkAudioDubbing, result.problems already holds the size of problems_, so using it for both texts also ties the printed count to the returned one.

The command line calls both actions, and the speaker export calls the dubbing check, so their signatures and results must not move, and they do not. A test should pin the exact strings: the full status of each action, the count lines in the report, and the one GameFolderMissing line with an empty status for an empty folder. A count of zero is worth including for the dubbing check, since its count line is written even when no voice is missing.

@@ -70,6 +70,27 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// A count after its name, as the report and the status line show it: "Problems found: 1."
+QString countText(const LanguageText& lang, int line, qsizetype count)
+{
+    return text(lang, line) + QStringLiteral(": ") + QString::number(count) + u'.';
+}
+
+// The final status line of an action: the script files scanned, then the action's own count.
+QString closingStatus(const LanguageText& lang, int files, int line, qsizetype count)
+{
+    return countText(lang, FilesScanned, files) + u' ' + countText(lang, line, count);
+}
+
+// True when the game folder exists. Otherwise the report gets the line that says it is missing.
+bool checkGameFolder(const QString& gameFolder, const LanguageText& lang, Report& report)
+{
+    if (!gameFolder.isEmpty() && QFileInfo(gameFolder).isDir())
+        return true;
+    report.Problem_AddVoid(text(lang, GameFolderMissing));
+    return false;
+}
+
 }  // namespace
 
 QStringList defaultSpecialFiles()
@@ -120,10 +141,8 @@
 {
     // Checked before anything is created, so a missing game folder gives only the report line and
     // false, with no folders made.
-    if (gameFolder.isEmpty() || !QFileInfo(gameFolder).isDir()) {
-        report_.Problem_AddVoid(text(lang_, GameFolderMissing));
+    if (!checkGameFolder(gameFolder, lang_, report_))
         return false;
-    }
     // Each missing level is created with the spelling the game uses; existing ones keep theirs.
     return QDir().mkpath(gamePath(FOLDERCUTSCENE));
 }
@@ -387,14 +406,13 @@
     }
     result.problems = count;
     if (count > 0)
-        report_.Problem_AddVoid(text(lang_, ProblemsFound) + QStringLiteral(": ") + QString::number(count) + u'.');
+        report_.Problem_AddVoid(countText(lang_, ProblemsFound, count));
     else
         report_.Problem_AddVoid(text(lang_, NoProblems));
     addTimeLine(UpdatedIn, start.msecsTo(clock()));
-    report_.Problem_AddVoid(text(lang_, OutputUnits) + QStringLiteral(": ") + QString::number(OUData().size()) + u'.');
-    result.status = text(lang_, FilesScanned) + QStringLiteral(": ") + QString::number(result.files) +
-                    QStringLiteral(". ") + text(lang_, OutputUnitsFoundCount) + QStringLiteral(": ") +
-                    QString::number(OUData().size()) + u'.';
+    const qsizetype units = qsizetype(OUData().size());
+    report_.Problem_AddVoid(countText(lang_, OutputUnits, units));
+    result.status = closingStatus(lang_, result.files, OutputUnitsFoundCount, units);
     status(result.status, result.files, result.files);
     return result;
 }
@@ -504,10 +522,8 @@
     scanner_.clear();
     problems_.clear();
     // The same check as RecreateCutsceneFolder, but nothing is created here.
-    if (gameFolder.isEmpty() || !QFileInfo(gameFolder).isDir()) {
-        report_.Problem_AddVoid(text(lang_, GameFolderMissing));
+    if (!checkGameFolder(gameFolder, lang_, report_))
         return result;
-    }
     status(text(lang_, ListingScripts) + kDots);
     CreateListOfObjects();
     result.files = int(fileList_.size());
@@ -527,11 +543,8 @@
     CheckAudioDubbing();
     result.problems = int(problems_.size());
     addTimeLine(DubbingCheckedIn, start.msecsTo(clock()));
-    report_.Problem_AddVoid(text(lang_, MissingVoiceFiles) + QStringLiteral(": ") + QString::number(problems_.size()) +
-                            u'.');
-    result.status = text(lang_, FilesScanned) + QStringLiteral(": ") + QString::number(result.files) +
-                    QStringLiteral(". ") + text(lang_, MissingVoiceFiles) + QStringLiteral(": ") +
-                    QString::number(problems_.size()) + u'.';
+    report_.Problem_AddVoid(countText(lang_, MissingVoiceFiles, result.problems));
+    result.status = closingStatus(lang_, result.files, MissingVoiceFiles, result.problems);
     status(result.status, result.files, result.files);
     return result;
 }
